The example project tests reach the resolver only with the importer given as a path text, so the overload for an importer already interned in the resolver's cache is never exercised against the real files. They also check require calls without asking an import afterwards on the same resolver, so an answer leaking from one reference type to the other would pass unnoticed. Please cover both. The interned importer should get the same resolutions for a representative set of imports, the tsconfig.json dependency, the require branch and the refused subpath. Only the tests should change.

The helper from_index takes only a specifier and calls fixture::resolve without a SpecifierType, so it always asks as an Esm import. The require test therefore cannot use it and writes out two full fixture::resolve calls that differ from the helper only in SpecifierType::CommonJS. Both routes hand the importer over as text. The resolver also has a resolve_with_options overload that takes an InternedPath for the importer and is documented as doing the same, but no test here calls it. A caller that already holds the importer's record would use that entry, and a difference between the two would go unseen on this project.

The second gap is one of order. RequireTakesTheRequireBranches asks for pkg-exports and pkg-exports/feature with CommonJS and then ends. The fixture makes a new resolver for each test, so no import ever follows those require calls on the same cache. The cache keeps facts about paths and loaded package.json files, while the exports branch depends on the type given for one call. If a chosen target were ever remembered without its type, the present checks would still pass, because in this test the require calls come first and nothing is asked after them.

I give from_index a second parameter, a SpecifierType that defaults to SpecifierType::Esm. That is the same default fixture::resolve already has, so a call with one argument asks exactly what it asks today. The require test can then use the helper, and a line that asks for an import differs from one that asks for a require only in the type. For the other overload I add a separate helper that interns src/index.ts in resolver_.cache, passes the record, and renders the invalidations into the same fixture::Answer. An extra flag on from_index would also work, but a bare true or false at the call would hide which overload is being tested.

Interning must use the resolver's own cache, since a handle refers to a record of one particular cache and lives only as long as that cache. The Answer keeps the shared cache pointer as well, just as the fixture's own function does, so its resolved path stays readable. The helper moves the result into the Answer, which is why I include the utility header directly instead of relying on another header to bring it in.

Take pkg-exports as an example. Under the present lines, the CommonJS question gives node_modules/pkg-exports/cjs/index.cjs and the test stops asking about that specifier. Under the new lines the same question gives the same path, and an Esm question on the same resolver then has to give node_modules/pkg-exports/esm/index.mjs. The feature subpath follows the same pattern, with feature/index.cjs first and feature/index.mjs afterwards.

For the interned importer I compare whole Resolution values with those from the text overload, not path() alone. The specifiers jquery and fs resolve to a global and to an empty module, and for such answers path() returns an empty string. Comparing only paths would treat those two outcomes as equal. Both answers are first required to be successes, because reading the resolution of a failed Result is undefined behaviour. A trace with the specifier makes a failure inside the loop point to the import that caused it.

Three cases need explicit expectations. The require branch through the record shows that the type is honoured there too, since the loop asks only Esm questions. The refused subpath pkg-exports/internal/x must fail with PackageJsonError, and it cannot join the loop because it holds no resolution. For @/components/button I check that the record's answer also names tsconfig.json as a change that makes it stale, next to the same check for the text importer.

I do not compare the complete invalidation lists of the two overloads. The second question runs on a cache that the first has already warmed, and whether both record identical lists in every case still has to be checked. The tsconfig.json entry is the dependency this project cares about, and the resolver's contract is to record every condition of each call. No expectation already present is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "driver_test_fixture.h"
 #include "varlo/resolver/native_file_system.h"
@@ -21,8 +22,17 @@
         resolver_(fixture::make_resolver(std::make_shared<NativeFileSystem>(), root_.string(),
                                          fixture::Mode::Bundler)) {}
 
-  fixture::Answer from_index(std::string_view specifier) {
-    return fixture::resolve(resolver_, specifier, (root_ / "src/index.ts").string());
+  fixture::Answer from_index(std::string_view specifier, SpecifierType type = SpecifierType::Esm) {
+    return fixture::resolve(resolver_, specifier, (root_ / "src/index.ts").string(), type);
+  }
+  // The same question through the overload that takes the importer as a record of the cache.
+  fixture::Answer from_interned_index(std::string_view specifier,
+                                      SpecifierType type = SpecifierType::Esm) {
+    Invalidations invalidations;
+    InternedPath importer = resolver_.cache->intern(at("src/index.ts"));
+    auto result = resolve_with_options(resolver_, specifier, importer, type, invalidations,
+                                       CallConditions{});
+    return fixture::Answer{std::move(result), fixture::render(invalidations), resolver_.cache};
   }
   std::string at(std::string_view rel) const { return (root_ / rel).string(); }
 
@@ -41,6 +51,8 @@
   // The answer came through a paths entry, so it has to name tsconfig.json as a file whose change
   // makes it stale.
   EXPECT_TRUE(button.has("change:" + at("tsconfig.json")));
+  EXPECT_TRUE(
+      from_interned_index("@/components/button").has("change:" + at("tsconfig.json")));
   EXPECT_EQ(from_index("pkg-exports/feature").path(),
             at("node_modules/pkg-exports/feature/index.mjs"));
   EXPECT_EQ(from_index("pkg-exports").path(), at("node_modules/pkg-exports/esm/index.mjs"));
@@ -63,12 +75,33 @@
 TEST_F(DriverExampleTest, RequireTakesTheRequireBranches) {
   // The same two specifiers gave .mjs files above with the default Esm type. Only the type of
   // reference differs here, so the .cjs files show that it selects the exports branch.
-  auto cjs =
-      fixture::resolve(resolver_, "pkg-exports", at("src/index.ts"), SpecifierType::CommonJS);
-  EXPECT_EQ(cjs.path(), at("node_modules/pkg-exports/cjs/index.cjs"));
-  auto feature = fixture::resolve(resolver_, "pkg-exports/feature", at("src/index.ts"),
-                                  SpecifierType::CommonJS);
-  EXPECT_EQ(feature.path(), at("node_modules/pkg-exports/feature/index.cjs"));
+  EXPECT_EQ(from_index("pkg-exports", SpecifierType::CommonJS).path(),
+            at("node_modules/pkg-exports/cjs/index.cjs"));
+  EXPECT_EQ(from_index("pkg-exports/feature", SpecifierType::CommonJS).path(),
+            at("node_modules/pkg-exports/feature/index.cjs"));
+  // The cache now knows the package from the require calls; an import asked afterwards must still
+  // take its own branch.
+  EXPECT_EQ(from_index("pkg-exports").path(), at("node_modules/pkg-exports/esm/index.mjs"));
+  EXPECT_EQ(from_index("pkg-exports/feature").path(),
+            at("node_modules/pkg-exports/feature/index.mjs"));
+}
+
+TEST_F(DriverExampleTest, InternedImporterGivesTheSameAnswers) {
+  for (std::string_view specifier : {"./utils/format", "#utils/math", "@/components/button",
+                                     "pkg-exports", "linked-lib", "react", "jquery", "fs"}) {
+    SCOPED_TRACE(specifier);
+    fixture::Answer text = from_index(specifier);
+    fixture::Answer interned = from_interned_index(specifier);
+    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(interned.ok());
+    // Not path(), which is empty for both the global and the empty module.
+    EXPECT_EQ(interned.result->resolution, text.result->resolution);
+  }
+  EXPECT_EQ(from_interned_index("pkg-exports", SpecifierType::CommonJS).path(),
+            at("node_modules/pkg-exports/cjs/index.cjs"));
+  fixture::Answer blocked = from_interned_index("pkg-exports/internal/x");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error_kind(), ResolverError::Kind::PackageJsonError);
 }
 
 }  // namespace
